The tests of the fitting-sample search check the name that a pick carries, but not the sample pointer that comes with it. That pointer is what the audio thread needs, so a pick with the right name and the wrong, stale or missing sample would pass. Please make the tests check the picked sample as well: in the existing search cases, while another thread holds the lock and after it lets go, and after the library is cleared and loaded again. Please also cover searching through a folder loaded from its description, in natural order and across a repeated load.

A `SamplePick` has three members: `sample`, `name` and `transposition`. The loop over the search cases compares `pick.name`, `pick.transposition` and the index written to `next`, and leaves `pick.sample` alone. The two searches in the lock test go further in that direction, because they read `.name` straight off the returned temporary and discard the rest. The pointer is therefore returned and never examined in these places.

The gap matters because of how the library stores its data. `SampleLibrary` keeps a list of names per folder key and, separately, a list of sample pointers meant to be in the same order, so that the audio thread needs no look-up by name. Two parallel lists can drift apart. If they do, a pick can have a correct name and a pointer to a different sample, and a check of the name alone still passes.

In the case loop I compare `pick.sample` with `library.lockedFindSample (c.name)`. This works for the cases that expect nothing as well: no sample is stored under an empty name, so the look-up returns null, and `SamplePick` promises null when nothing is found. A separate branch for the empty cases, or an extra column in the case table, would only repeat what the name already says.

The moment when the lists are most likely to drift is `loadFolder`, which sorts the folder key's names after loading. I want a dedicated test for that, with four files named "hit 1", "hit 2", "hit 9" and "hit 10" and a description that lists them from 10 down to 1. Plain text order would put "hit 10" directly after "hit 1", so neither the order of the description nor a text sort gives the expected 1, 2, 9, 10.

Suppose only the names were sorted and the pointers stayed in the order of the description. A search from index 0 could then return the name "hit 1" together with the sample of "hit 10", whose pitch classes are { 0, 4, 7 }. A name comparison accepts that pick. The new test rejects it twice: the pointer differs from the stored "hit 1", and the pitch classes differ from the expected { 2, 7, 11 }. I give each sample its own pitch classes so that a failure shows which sample came back.

"hit 2" gets { 1, 2, 3 }, which cannot be transposed into C major, so the search has to step over it. From index 0 the expected picks are "hit 1", "hit 9" and "hit 10". The three fitting samples already lie inside C major, so their preferred transposition is 0.0, and I check that too.

The test feeds `next` back in as the following start. The one uncertain value is the index after the last sample, which could be 4 or already wrapped to 0. I don't assert it, because the header only says that `next` gets the index after the pick, and a start outside the list counts as 0 anyway. Either value has to lead back to "hit 1", and the second pass checks exactly that. This pass also begins with another `loadFolder` of the same folder, so it shows that a repeated load neither reorders nor duplicates anything in the search.

In the lock test I keep the whole pick in both places. While the other thread holds the lock, the pick must have an empty name and a null `sample`. The expected value there has to be a plain `nullptr`: `lockedFindSample` waits for the lock, and the holder only lets go once `release` is set further down, so calling it at that point would hang the test. After the join nobody else holds the lock, and `tryFindSample` can supply the expected pointer.

Clearing is the other place where a bad pointer could hide. `clear` frees the samples, and a pointer left behind under "K" would refer to freed memory. Once the file is loaded again under "K2", I search both keys: "K" must give an empty pick, and "K2" must give the sample now stored as "a". I compare pointers and never dereference the one from "K", so the test adds no read of freed memory beyond what the search itself does. The file is loaded with no pitch classes, and a sample without them fits any harmony, so the search under "K2" must find it.

All existing checks stay, including the name comparisons that now read from a stored pick. I considered a shared helper that compares a pick with a name, but it would have to treat the held lock as a special case and would hide which call waits for it, so a direct comparison in each place is easier to read. Nothing in the library itself needs to change, because each expectation follows from what `SamplePick`, `findNextFittingSample`, `loadFolder` and `clear` already promise.

@@ -549,6 +549,9 @@
         int next = -99;
         const auto pick = library.findNextFittingSample (c.key, c.start, c.harmony, next);
         EXPECT_EQ (c.name, pick.name) << c.key << " " << c.start;
+        // The pointer must belong to the name. Nothing is stored under an empty name, so the
+        // look-up gives the null that an empty pick has to carry.
+        EXPECT_EQ (library.lockedFindSample (c.name), pick.sample) << c.key << " " << c.start;
         EXPECT_EQ (c.t, pick.transposition) << c.key << " " << c.start;
         EXPECT_EQ (c.next, next) << c.key << " " << c.start;
     }
@@ -560,6 +563,47 @@
         seen.insert (library.pickRandomSampleName ("F"));
     EXPECT_EQ ((std::set<juce::String> { "n1", "n2", "n3" }), seen);
     EXPECT_TRUE (library.pickRandomSampleName ("Unknown").isEmpty());
+}
+
+// The library keeps a folder's samples in a list beside its names, and loadFolder sorts the names
+// once they are in. If the two lists fell out of step, a pick would carry the right name with
+// another sample, so name, pointer and pitch classes are all checked.
+TEST (SampleLibrary, PicksWalkALoadedFolderInNaturalOrder)
+{
+    TempFolder temp;
+    const auto folder = temp.child ("Kit");
+    for (auto name : { "hit 10.wav", "hit 9.wav", "hit 2.wav", "hit 1.wav" })
+        ASSERT_TRUE (writeTone (folder.getChildFile ("samples").getChildFile (name)));
+    // Listed from 10 down to 1, so neither this order nor plain text order gives 1, 2, 9, 10.
+    // "hit 2" cannot fit C major and has to be stepped over.
+    folder.getChildFile ("samples_data.json").replaceWithText (R"({
+        "hit 10": {"pitch_classes": [0, 4, 7]},
+        "hit 9": {"pitch_classes": [0, 5, 9]},
+        "hit 2": {"pitch_classes": [1, 2, 3]},
+        "hit 1": {"pitch_classes": [2, 7, 11]}
+    })");
+
+    struct Step { const char* name; std::vector<int> pitchClasses; };
+    const Step steps[] = { { "hit 1", { 2, 7, 11 } }, { "hit 9", { 0, 5, 9 } }, { "hit 10", { 0, 4, 7 } } };
+
+    SampleLibrary library;
+    int next = 0;
+    // The second pass loads the folder again, which must change nothing, and starts from the index
+    // after the last sample, which must lead back to the first.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_TRUE (library.loadFolder (folder, "Kit"));
+        EXPECT_EQ ((juce::StringArray { "hit 1", "hit 2", "hit 9", "hit 10" }), library.getSampleNamesInFolder ("Kit"));
+        for (const auto& step : steps)
+        {
+            const auto pick = library.findNextFittingSample ("Kit", next, cMajor, next);
+            EXPECT_EQ (juce::String (step.name), pick.name) << "pass " << pass;
+            ASSERT_NE (nullptr, pick.sample) << step.name << " pass " << pass;
+            EXPECT_EQ (library.lockedFindSample (step.name), pick.sample) << step.name << " pass " << pass;
+            EXPECT_EQ (step.pitchClasses, pick.sample->pitchClasses) << step.name << " pass " << pass;
+            EXPECT_EQ (0.0, pick.transposition) << step.name << " pass " << pass;
+        }
+    }
 }
 
 TEST (SampleLibrary, AudioThreadLookupsSkipWhileAnotherThreadHoldsTheLock)
@@ -590,7 +634,9 @@
     // One try each: nothing found, nothing picked, the start index kept.
     EXPECT_EQ (nullptr, library.tryFindSample ("held"));
     int next = -1;
-    EXPECT_TRUE (library.findNextFittingSample ("H", 0, cMajor, next).name.isEmpty());
+    const auto skipped = library.findNextFittingSample ("H", 0, cMajor, next);
+    EXPECT_TRUE (skipped.name.isEmpty());
+    EXPECT_EQ (nullptr, skipped.sample);
     EXPECT_EQ (0, next);
     EXPECT_TRUE (library.pickRandomSampleName ("H").isEmpty());
 
@@ -605,7 +651,9 @@
     // The same calls succeed once the lock is free, so the empty results above came from the lock
     // and not from missing data.
     EXPECT_NE (nullptr, library.tryFindSample ("held"));
-    EXPECT_EQ (juce::String ("held"), library.findNextFittingSample ("H", 0, cMajor, next).name);
+    const auto picked = library.findNextFittingSample ("H", 0, cMajor, next);
+    EXPECT_EQ (juce::String ("held"), picked.name);
+    EXPECT_EQ (library.tryFindSample ("held"), picked.sample);
 }
 
 TEST (SampleLibrary, AudioThreadCallsAllocateNothing)
@@ -649,6 +697,14 @@
     // entry would win and keep "K".
     EXPECT_TRUE (library.loadSample (temp.child ("a.wav"), {}, "K2", false));
     EXPECT_EQ (juce::String ("K2"), library.lockedFindSample ("a")->folderKey);
+
+    // The search must have forgotten the freed sample too: a pointer left under "K" would dangle.
+    int next = -1;
+    const auto gone = library.findNextFittingSample ("K", 0, cMajor, next);
+    EXPECT_TRUE (gone.name.isEmpty());
+    EXPECT_EQ (nullptr, gone.sample);
+    // Without pitch classes a sample fits any harmony, so the new one is found.
+    EXPECT_EQ (library.lockedFindSample ("a"), library.findNextFittingSample ("K2", 0, cMajor, next).sample);
 }
 
 TEST (SampleLibrary, NamesNotesAndNaturalOrder)
